The cache page lists the language of each clip, but the rows can be narrowed by typed text and by voice, not by language. Anyone who wants to hear or delete just the Japanese clips has to sort by that column and find where the block begins and ends. Let the person pick one of the languages in the cache beside the voice choice, combined with the other two conditions. Clips without a language must be selectable too. A pick whose language has gone from the cache falls back to all. Where the cache holds fewer than two languages, no choice should appear.

The page narrows its table in one place: `showRows` passes the typed text and `voiceFilter` to `rows->matching` and gives the result straight to the model. The language of a clip takes no part in that call. A person can sort by the language column, but sorting still leaves every other clip in the table, and the shown count in the summary says nothing about a single language.

The text field does not fill the gap. `CacheRows::matching` looks for the text in the voice and in the sentence, so typing a language name finds clips whose sentence or voice happens to contain it. A separate picker next to `voicePicker` is therefore the natural form, and it can follow the voice picker closely: a first item that means no condition, one item for each value that occurs, and a pick that survives a new snapshot as long as its value does.

The condition itself belongs in `showRows`. `matching` takes a text and a voice id, and its signature belongs to a type outside this page, so I leave it alone and thin out its result with `std::erase_if`. That costs one short string comparison for each row that already matched, and only while a language is picked. The three conditions combine as a plain "and", and the order in which `matching` returns the rows is kept.

The first real decision is how to represent "every language". For voices the empty string does that job, and `showVoices` leaves out voices with an empty id to keep it unambiguous. For languages this would be wrong, because an empty code is a meaningful value: `langDisplay` has a name for it, the automatic one, and the language column already shows it. So `languageFilter` is a `std::optional<std::string>`, where no value means every language and an engaged empty string means the clips without a language.

The picker needs the same distinction. The first item is always the one for every language, so the handler tests the index: 0 resets the filter, and any other index takes the code from the item data. That avoids having to tell missing item data from an empty string.

Take a cache of three clips with the languages "en", "ja" and "en", with no text typed and no voice picked. Today `matching` returns all three rows and the model receives three. With "ja" picked, `languageFilter` holds "ja", the two "en" rows are erased, and the model receives one. With the first item picked the optional is empty, nothing is erased, and the model receives three as before.

Now take two clips with the languages "" and "en". The picker holds three items: the first for every language, then the automatic one, then English. Picking the item at index 1 stores an engaged empty string, and the table keeps just the first clip. Had the empty string meant every language, that pick would have shown both clips, which would look like a broken control.

The list of languages has to come from the snapshot. Walking all entries on the main thread would be tolerable for a small cache, but a snapshot may be large, and preparing it already happens in the background for that reason. I collect the codes in the same background function, into a `std::set<std::string>`, which removes duplicates and sorts by code. The function then returns a small local struct that holds both the `CacheRows` and the codes.

Returning them together also keeps them consistent. The completion handler drops a result whose snapshot is no longer `app.cacheEntries`, and that check now covers the languages as well. `rows` and `languages` are assigned one after the other on the main thread, so the picker cannot offer the languages of one snapshot while the table shows another.

A language can disappear when its last clip is deleted. If the filter stayed, the table would be empty without a visible reason, so `showLanguages` resets a filter whose code is not in `languages`. This has to happen before `showRows` reads the filter, which is the same ordering that `showVoices` already needs; the comment there should name both functions.

With fewer than two languages the picker offers no real choice, so it is hidden and the filter is reset as well. If all clips share one language, that reset changes nothing in the table. It does prevent a hidden condition from coming back later: without it, somebody who had picked "ja" would find new "en" clips missing as soon as they arrive. Hiding it also leaves the filter line as narrow as it is now for an empty cache. When it does show, its width is capped at 20 digit widths, half of what the voice picker may take.

For the wording I reuse what the page already has. The first item and the name for screen readers both use the key "语言", the title of the language column, and the other items use `langDisplay`, as the cells do. A new key such as "all languages" would read a little more fully, but it would probably need an entry in the translation tables, which lie outside this page. Since the automatic language is named in the interface language, the picker has to be refilled in the `texts` callback. No snapshot changes at that moment, so the filter stays and its item becomes current again.

Refilling must not look like a pick. The handler is connected to `QComboBox::activated`, which fires for the user's choice and not for `setCurrentIndex`, just as the voice picker relies on. The picker also joins the tab order between `voicePicker` and `refresh`, where it stands in the layout; Qt skips it while it is hidden. Selection needs no new code: `RecordTable` keeps a row selected when a filter hides it, and the language condition behaves like the text and voice conditions there.

A test should fill a cache with clips in two languages, pick one through the control named `cacheLanguage`, and check the row count, then combine it with a voice and a typed text. It should also pick the clips without a language, delete the last clip of a picked language while two others remain and see all rows return, and check that the control is hidden with zero or one language. Because `activated` is what the page listens to, the test has to emit that signal or use the keyboard; setting the index alone does nothing.

@@ -53,6 +53,7 @@
 
     void prepareRows();
     void showVoices();
+    void showLanguages();
     void showRows();
     void showSummary();
     void showState();
@@ -76,6 +77,12 @@
     std::shared_ptr<const CacheRows> rows;
     // The id picked in `voicePicker`. Empty means every voice.
     std::string voiceFilter;
+    // The codes that occur in `rows`, which they always arrive with. The empty code is one of them
+    // where a clip has no language.
+    std::set<std::string> languages;
+    // The code picked in `languagePicker`. Without a value every language is shown. An empty code
+    // stands for the clips that have no language.
+    std::optional<std::string> languageFilter;
     // True between beginChange and endChange. While it is set, play, delete and clear stay
     // disabled.
     bool working = false;
@@ -85,6 +92,7 @@
     RecordTable* table = nullptr;
     QLineEdit* const filter;
     QComboBox* const voicePicker;
+    QComboBox* const languagePicker;
     QPushButton* const play;
     QPushButton* const stop;
     QPushButton* const remove;
@@ -101,6 +109,7 @@
           columns(), [this](Row row) { return rows->key(row); }, this)),
       filter(new QLineEdit(this)),
       voicePicker(new QComboBox(this)),
+      languagePicker(new QComboBox(this)),
       play(new QPushButton(this)),
       stop(new QPushButton(this)),
       remove(new QPushButton(this)),
@@ -146,6 +155,7 @@
     texts([this] {
         model->refreshTexts();
         showVoices();
+        showLanguages();
         showSummary();
     });
     // Sets the buttons for the empty table first. The real rows arrive later from the background.
@@ -189,15 +199,29 @@
     voicePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     voicePicker->setMaximumWidth(fontMetrics().horizontalAdvance('0') * 40);
     name(voicePicker, "音色");
+    languagePicker->setObjectName("cacheLanguage");
+    languagePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    languagePicker->setMaximumWidth(fontMetrics().horizontalAdvance('0') * 20);
+    name(languagePicker, "语言");
     auto* const refresh = new QPushButton(this);
     say(refresh, "刷新");
     line->addWidget(label);
     line->addWidget(filter, 1);
     line->addWidget(voicePicker);
+    line->addWidget(languagePicker);
     line->addWidget(refresh);
     to->addLayout(line);
-    tabThrough({filter, voicePicker, refresh, table});
+    tabThrough({filter, voicePicker, languagePicker, refresh, table});
     connect(filter, &QLineEdit::textChanged, this, &CachePage::showRows);
+    // The first item stands for every language. The item data cannot tell that, because an empty
+    // code is a choice of its own.
+    connect(languagePicker, &QComboBox::activated, this, [this](int at) {
+        if (at == 0)
+            languageFilter.reset();
+        else
+            languageFilter = fromQt(languagePicker->itemData(at).toString());
+        showRows();
+    });
     // `activated` only fires on a user's pick, so the `setCurrentIndex` in showVoices does not
     // trigger it.
     connect(voicePicker, &QComboBox::activated, this, [this](int at) {
@@ -253,25 +277,35 @@
 // ---- what is shown
 
 void CachePage::prepareRows() {
+    // Both come from one snapshot, and so travel together.
+    struct Prepared {
+        std::shared_ptr<const CacheRows> rows;
+        std::set<std::string> languages;
+    };
     // The snapshot and voice list are captured by value, so the build never reads app state from
     // another thread.
     app.inBackground(
         this,
         [snapshot = app.cacheEntries, voices = app.voices] {
-            return std::shared_ptr<const CacheRows>(std::make_shared<CacheRows>(snapshot, voices));
+            Prepared fresh{std::make_shared<CacheRows>(snapshot, voices), {}};
+            for (const auto& [key, clip] : *snapshot) fresh.languages.insert(clip.language);
+            return fresh;
         },
-        [this](Outcome<std::shared_ptr<const CacheRows>> made) {
+        [this](Outcome<Prepared> made) {
             // One of an older snapshot may come late.
-            if (!made.ok() || (*made.value)->snapshot() != app.cacheEntries) return;
+            if (!made.ok() || made.value->rows->snapshot() != app.cacheEntries) return;
             // The selection is then cut down to keys still in the new snapshot, so deleted entries
             // do not stay chosen.
-            rows = std::move(*made.value);
+            rows = std::move(made.value->rows);
+            languages = std::move(made.value->languages);
             std::set<std::string> known;
             for (const std::string& key : table->selectedIds())
                 if (rows->contains(key)) known.insert(key);
             table->keepOnly(known);
-            // Before showRows, because showVoices may clear a filter whose voice has disappeared.
+            // Before showRows, because showVoices and showLanguages may clear a filter whose voice
+            // or language has disappeared.
             showVoices();
+            showLanguages();
             showRows();
         });
 }
@@ -299,8 +333,26 @@
     if (!stillThere) voiceFilter.clear();
 }
 
+void CachePage::showLanguages() {
+    // With fewer than two languages there is nothing to choose. The filter goes along with the
+    // picker, so no condition is in force that the page does not show.
+    const bool choice = languages.size() > 1;
+    if (!choice || (languageFilter && !languages.contains(*languageFilter))) languageFilter.reset();
+    languagePicker->clear();
+    // Titled like the column, this item stands for every language.
+    languagePicker->addItem(qT("语言"));
+    for (const std::string& code : languages) {
+        languagePicker->addItem(toQt(langDisplay(code)), toQt(code));
+        if (languageFilter == code) languagePicker->setCurrentIndex(languagePicker->count() - 1);
+    }
+    languagePicker->setVisible(choice);
+}
+
 void CachePage::showRows() {
-    model->setRecords(rows->matching(fromQt(filter->text()), voiceFilter));
+    std::vector<Row> found = rows->matching(fromQt(filter->text()), voiceFilter);
+    if (languageFilter)
+        std::erase_if(found, [this](Row row) { return entry(row).language != *languageFilter; });
+    model->setRecords(std::move(found));
     // The summary's "shown" count comes from the model, so it must follow setRecords.
     showSummary();
     showState();
